A music track whose file arrives after it was asked for starts abruptly at the full music volume, in the middle of the silence the player has been sitting in. On a web page, where music downloads behind the menu, that is a jolt. Such a late track should rise briefly from silence to the music volume. A track whose file is there when first asked for should start as it does today.

When `sound_file_arrived(path)` is false, `play_music` hands the track to `await_music` and returns. Once the file is there, the same function clears `awaited_music_`, loads the file and calls `Mix_PlayMusic`, which starts at the full music volume. A track that waited and one that did not are therefore started in the same way. The difference matters to the ear: a prompt track answers something the player has just done, while a late one breaks into silence at a moment set by the download.

The information I need is already in `play_music`, but only until `awaited_music_.reset()` runs. So I compare `awaited_music_->file` with `path` before the reset and keep the answer in `waited`. The arrival listener probably comes back through `play_music` with `awaited_music_` still set, since the old code clears it here; that is worth confirming in `play_arrived_music`. Comparing the file name, and not just testing that something is awaited, keeps a different track that is ready at once from being faded because another one was pending.

For the fade itself I use `Mix_FadeInMusic`, which takes the same music and play count as `Mix_PlayMusic` plus a length in milliseconds, and reports failure the same way. Ramping the volume through `set_music_volume` would need a frame-by-frame timer and would compete with the volume the sound manager sets. An extra parameter on `play_music` would reach into the `Mixer` interface and its test stand-in for something only the real mixer knows. Fading every track would change what callers get for files that are already there. The choice between the two calls goes into a small helper, `start_music`, so that the play count comment and the error text "Cannot play the music file " followed by the path stay in one place.

Take a call `play_music("menu.wav", 2)` made before the file is there. Today, when the file arrives, the track starts at the full music volume and plays twice. With the fade, it starts silent, is at roughly half the music volume after 250 ms and reaches all of it at 500 ms, still playing twice. If "menu.wav" is there on the first call and was not awaited, `waited` is false, the fade length is 0 and `Mix_PlayMusic` runs as before. One cost is that a late track shorter than 500 ms ends before it reaches the full music volume, which is why I keep the fade short.

A test should let a track wait, make its file arrive and expect `Mix_FadingMusic()` to give `MIX_FADING_IN`, then expect `MIX_NO_FADING` for a track whose file was there from the start. A third case should await one file, play another that is present and expect no fade. On a desktop every file is there from the start, so the test needs some way to hold a file back, and whether the suite already has one still has to be checked.

@@ -41,6 +41,22 @@
     return -1;
 }
 
+// How long a track that had to wait for its file takes to rise from silence to the music
+// volume. Short, so that little of the track's opening is lost to it.
+constexpr int kLateMusicFadeInMs = 500;
+
+// Starts the music in place of whatever the stream plays: at the music volume when
+// `fade_in_ms` is 0, or else rising to it from silence over that time. Throws SdlError naming
+// the file when it cannot be played.
+void start_music(Mix_Music* music, int plays, int fade_in_ms, const std::string& name) {
+    // SDL_mixer counts plays, not repeats: 1 plays a track once, 2 plays it twice.
+    const int result = fade_in_ms > 0 ? Mix_FadeInMusic(music, plays, fade_in_ms)
+                                      : Mix_PlayMusic(music, plays);
+    if (result != 0) {
+        throw_sdl_error("Cannot play the music file " + name);
+    }
+}
+
 StreamPtr open_sound_file(const std::string& path) {
     return StreamPtr(SDL_RWFromFile(path.c_str(), "rb"));
 }
@@ -107,12 +123,12 @@
         await_music(path, plays);
         return;
     }
+    // A track that was waited for breaks into silence at a moment nobody chose, so it fades
+    // in. One that is here when first asked for starts at once.
+    const bool waited = awaited_music_ && awaited_music_->file == path;
     awaited_music_.reset();
     MusicPtr music = load_music(open_sound_file(path), path);
-    // SDL_mixer counts plays, not repeats: 1 plays a track once, 2 plays it twice.
-    if (Mix_PlayMusic(music.get(), plays) != 0) {
-        throw_sdl_error("Cannot play the music file " + path);
-    }
+    start_music(music.get(), plays, waited ? kLateMusicFadeInMs : 0, path);
     // The old music is freed only now that the new one has replaced it on the stream.
     music_ = std::move(music);
 }
